The undo benchmarks only measure commands that hold one edit each. A replace-all or a large paste puts many edits in one command, and neither the replay time nor the memory of such an undo group is measured. Please cover undo and redo of the same number of edits made many to a command, up to the whole history as one command. The memory figure must also count blocks that malloc maps separately, even if the existing figure rises. A run whose replay leaves the wrong amount of text should report an error. Keep the existing benchmark names.

The recording helper calls BeginCommandGroup on every pass of its loop, so each typed character becomes a command of its own. Both benchmarks then replay with a loop bounded by kEdits, which is right only because there are as many commands as edits. The result is a good measure of opening, finding and dropping 100000 tiny groups. It says nothing about replaying a group that holds a lot of records.

That second case is a different load. The undo state keeps one block of bytes per group, sized to a power of two, and Undo pushes the inverse records into a new group while it reads the old one backwards. With one edit per group those blocks stay tiny. With 100000 edits in one group, a single block has to grow many times while recording and again while undoing. A slowdown in that growth or in the backward reading would barely show in the present numbers.

I keep the number of edits fixed and vary how many go into one command. RecordEdits takes editsPerCommand and opens a group only when i % editsPerCommand is 0. The random sequence does not depend on the grouping, so every variant types the same characters at the same places. Each iteration therefore replays the same work, and the time columns can be compared directly. A separate recording helper for large commands would repeat that loop, and the two could drift apart.

The replay loops have to follow the grouping, so they run kEdits / editsPerCommand times. With editsPerCommand at 1, that is 100000 calls of Undo, as now. With 1000, groups open at i = 0, 1000 and so on up to 99000, which makes 100 groups and 100 calls. With kEdits itself there is one group and one call. The division is exact for all three values, and the comment on RecordEdits states that the argument must divide kEdits, because a remainder would leave one group that is never undone.

The timing code moves into MeasureUndo and MeasureRedo, which take the command size. BM_UndoSingleCharEdits and BM_RedoSingleCharEdits become thin wrappers that pass 1. I considered putting an Arg on the existing benchmarks instead, but Google Benchmark appends the argument to the reported name, so a saved comparison or a filter on the exact name would stop matching. New benchmarks for the large commands avoid that.

The counters undos/s and redos/s should keep meaning calls of Undo and Redo, so they are computed from the number of commands. For the existing benchmarks that number equals kEdits and the counter is computed from the same value as before. For the single large command it becomes one per iteration, which is honest but not very informative. There the iteration time is the figure to read, and undo bytes/edit is still divided by kEdits.

The memory figure needs a correction before it can be used for large groups. HeapInUse returns only uordblks, and glibc does not include blocks it maps with mmap in that field; those are counted in hblkhd. By default a request of 128 KB or more is served that way. An insertion record is three 4-byte integers and a kind byte, 13 bytes, so 100000 of them need at least 1.3 MB and the group's block is at least 2 MB. Under the present lines, a mapped block of that size would be missing from both readings, and its share of undo bytes/edit would come out as zero.

Adding hblkhd fixes this: freeing a mapped 2 MB block then lowers the sum by about 2097152 bytes, roughly 21 bytes per edit. The sum also holds up when glibc raises its mapping threshold after a mapped block is freed, which it does by default. The same block may then come from the heap in a later run, and it is counted once either way. The figure for the single-edit case may rise too, because the tables that index 100000 groups are probably large enough to be mapped. That is memory the history really holds, so the higher number is the better one.

The replay loops also ignore what Undo and Redo return. If a large group were replayed only in part, or a command were split into more groups than expected, the benchmark would report a pleasantly short time. I would rather test the text than the return values, since the text is what undo has to restore. TextLength sums LineCharCount over all rows, and the check runs while the timer is paused, so it does not affect the measured time.

The expected values follow from the constants. The buffer is filled with 10000 lines of 80 characters, so undoing everything must leave 800000 characters. Every edit types exactly one character at a column no further than the original line length, so after redoing everything the count must be 900000. If only half of a single large group came back, the undo run would end at 850000 characters, and SkipWithError would mark it as failed. The function returns right after that, so no memory counter is produced from a broken run.

The count does not prove that each character is in its original place. Comparing every line would be the stronger check, but the correctness of single replays belongs in unit tests. Here the purpose is to make sure the measured work was actually done, and a total length is cheap and sufficient for that.

What a run should pin down is that all the variants finish without the error, that the existing two names still appear unchanged, and that the one-command case gives an undo bytes/edit well above zero. The two sizes, 1000 and kEdits, cover a moderate replace-all and the extreme where the whole history is one group. More sizes would mostly add running time, since every iteration also rebuilds the buffer and records the edits outside the timed part.

@@ -1,5 +1,5 @@
-// Undo and redo of many single-character edits, each its own command, and the memory the undo
-// groups hold.
+// Undo and redo of many single-character edits, each its own command or many to one command as a
+// replace-all makes them, and the memory the undo groups hold.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +16,7 @@
 constexpr int kLines = 10000;
 constexpr int kLineLength = 80;
 constexpr int kEdits = 100000;
+constexpr int kLargeCommand = 1000; // edits in one large command; divides kEdits
 
 std::unique_ptr<EBuffer> BuildBuffer(EModel **ring) {
     if (!Modes) Modes = new EMode(nullptr, nullptr, "BENCH"); // modes live for the whole run
@@ -32,35 +33,52 @@
     return b;
 }
 
-// Types one character at a random place and moves the cursor past it, as one command.
-void RecordEdits(EBuffer &b) {
+// Types kEdits characters, each at a random place, and moves the cursor past each. Every
+// editsPerCommand of them are one command; the number must divide kEdits.
+void RecordEdits(EBuffer &b, int editsPerCommand) {
     std::mt19937 rng(7);
     for (int i = 0; i < kEdits; i++) {
         int row = int(rng() % kLines);
         int col = int(rng() % (kLineLength + 1));
-        b.BeginCommandGroup();
+        if (i % editsPerCommand == 0) b.BeginCommandGroup();
         b.InsertText(row, col, 1, "y", 1);
         b.MoveToReal(col + 1, row, 0);
     }
 }
 
-std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+// The characters of all lines, which tell whether a replay took back or redid every edit.
+long TextLength(const EBuffer &b) {
+    long length = 0;
+    for (int row = 0; row < b.RCount; row++) length += b.LineCharCount(row);
+    return length;
 }
 
-void BM_UndoSingleCharEdits(benchmark::State &state) {
+std::size_t HeapInUse() {
+    // uordblks leaves out the blocks malloc maps on their own, as it may the block of a large
+    // group; hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Times the undo of kEdits edits, editsPerCommand to a command.
+void MeasureUndo(benchmark::State &state, int editsPerCommand) {
+    const int commands = kEdits / editsPerCommand;
     double bytesPerEdit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EModel *ring = nullptr;
         auto b = BuildBuffer(&ring);
-        RecordEdits(*b);
+        RecordEdits(*b, editsPerCommand);
         state.ResumeTiming();
-        for (int i = 0; i < kEdits; i++) {
+        for (int i = 0; i < commands; i++) {
             b->BeginCommandGroup();
             b->Undo();
         }
         state.PauseTiming();
+        if (TextLength(*b) != kLines * kLineLength) {
+            state.SkipWithError("not every edit was undone");
+            return;
+        }
         benchmark::DoNotOptimize(b->RCount);
         b.reset();
         state.ResumeTiming();
@@ -68,39 +86,65 @@
     // The memory the groups of the edits hold, measured by freeing them.
     EModel *ring = nullptr;
     auto b = BuildBuffer(&ring);
-    RecordEdits(*b);
+    RecordEdits(*b, editsPerCommand);
     std::size_t withGroups = HeapInUse();
     b->FreeUndo();
     bytesPerEdit = double(withGroups - HeapInUse()) / kEdits;
     state.counters["undos/s"] =
-        benchmark::Counter(double(kEdits), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(commands), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["undo bytes/edit"] = bytesPerEdit;
+}
+
+void BM_UndoSingleCharEdits(benchmark::State &state) {
+    MeasureUndo(state, 1);
 }
 BENCHMARK(BM_UndoSingleCharEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RedoSingleCharEdits(benchmark::State &state) {
+// The argument is the number of edits in a command; with kEdits the whole history is one group.
+void BM_UndoLargeCommands(benchmark::State &state) {
+    MeasureUndo(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoLargeCommands)->Arg(kLargeCommand)->Arg(kEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the redo of kEdits undone edits, editsPerCommand to a command.
+void MeasureRedo(benchmark::State &state, int editsPerCommand) {
+    const int commands = kEdits / editsPerCommand;
     for (auto _ : state) {
         state.PauseTiming();
         EModel *ring = nullptr;
         auto b = BuildBuffer(&ring);
-        RecordEdits(*b);
-        for (int i = 0; i < kEdits; i++) {
+        RecordEdits(*b, editsPerCommand);
+        for (int i = 0; i < commands; i++) {
             b->BeginCommandGroup();
             b->Undo();
         }
         state.ResumeTiming();
-        for (int i = 0; i < kEdits; i++) {
+        for (int i = 0; i < commands; i++) {
             b->BeginCommandGroup();
             b->Redo();
         }
         state.PauseTiming();
+        if (TextLength(*b) != kLines * kLineLength + kEdits) {
+            state.SkipWithError("not every edit was redone");
+            return;
+        }
         benchmark::DoNotOptimize(b->RCount);
         b.reset();
         state.ResumeTiming();
     }
     state.counters["redos/s"] =
-        benchmark::Counter(double(kEdits), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(commands), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RedoSingleCharEdits(benchmark::State &state) {
+    MeasureRedo(state, 1);
 }
 BENCHMARK(BM_RedoSingleCharEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is as for BM_UndoLargeCommands.
+void BM_RedoLargeCommands(benchmark::State &state) {
+    MeasureRedo(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedoLargeCommands)->Arg(kLargeCommand)->Arg(kEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
